When a PostgreSQL connection goes through a local socket (no host, or a socket folder), the failure advice is wrong or missing. The server's name comes out blank, a pg_hba.conf refusal tells the user to turn on encryption, and a refused or silent socket sends them to check the network. A missing socket or failed peer authentication gets no advice. Socket failures should get advice that fits a server on this computer. Names should also appear as typed: today a host such as fe80::1%2 is garbled by the port number. Other advice for network hosts should stay as it is.

connectionFailureText() looks for the first table case whose needle occurs in the lower-cased engine text and fills the host, port, database, user and CA file into that case's sentence. Nothing in this step considers how the server was reached. The sentences take for granted that there is a host with a name, while isThisComputer() already states that an empty host, or one beginning with a slash, means a local socket to libpq.

The smallest symptom is the name. With an empty host, "The server %1 refused the password" becomes "The server  refused the password", with two blanks and no server. With a socket folder it becomes "The server /run/pg refused the password", which presents a folder as a server.

The worst symptom is wrong advice. Take an empty host, port 5432, database office and user ann, and an engine text ending in: no pg_hba.conf entry for host "[local]", user "ann", database "office", no encryption. The "no encryption" case stands before the "no pg_hba.conf entry" case, so the user is told to choose "Require encryption". libpq ignores the encryption mode on a Unix socket, so following that advice changes nothing and the same message comes back.

"connection refused" and "timeout expired" have the same flaw. For a socket they talk about the address, listen_addresses, the network and a firewall, none of which is involved. Failures that belong to sockets, such as a missing socket file or "Peer authentication failed", fit no case at all and fall through to the sentence that quotes the engine text with little help.

I considered a separate function with its own table for sockets. Most cases are equally true both ways, though: a wrong password, a missing database, a server that is starting. A second table would repeat them and the two copies would drift apart. Instead each case gets a Reach, with Any as the default, so a case that fits both ways needs no change. Where the advice must differ, the same needle stands in two cases, one for Network and one for Socket, and fitsFailure() passes over the case for the other way.

Shared sentences still need something sensible for %1. They are built as "The server %1 ...", so the words "on this computer" fit directly: "The server on this computer refused the password of the database account ann." Cases where %1 really is an address, such as "No database server answers at %1", are marked Network or concern name lookup or the server's certificate, which a socket does not involve. The socket cases also need the folder, so it becomes %6. For an empty host the folder is built into libpq and differs between systems, so the text says "the default socket folder", and the quoted engine text names the path.

For the example above, the "no encryption" case is now skipped because it is marked Network, and the socket case for "no pg_hba.conf entry" answers: the server on this computer does not accept the account ann for the database office through its socket, and its administrator adds a "local" line to pg_hba.conf. A refusal that reads "pg_hba.conf rejects connection" can carry the same "no encryption" ending, so it gets a socket case too. Over the network that wording keeps the result it has today.

Permission errors need care. A socket the user may not open gives "failed: Permission denied" in newer libpq versions and "could not connect to server: Permission denied" in older ones. A server that denies the CONNECT right also says "permission denied for database", which is a different problem. A bare "permission denied" needle would mix the two, so I use the two longer wordings, each with its colon. The denied CONNECT right then still reaches the general sentence.

The way values are filled in has a fault of its own, and it matters more once folders go into the text. The present loop replaces %1 through %5 one after another in the whole sentence, so a value that is already in place is searched again for the next number. A link-local address with a numeric zone shows it: with host fe80::1%2 and port 5432, "connection refused" gives "No database server answers at fe80::15432, port 5432". The zone has been replaced by the port.

filledIn() walks the table's sentence once and copies each value without looking inside it, so the same input gives "No database server answers at fe80::1%2, port 5432". Chained arg() calls would have the same fault, and the comment in the present code already explains why arg() does not suit sentences that name only some of the values. The final arg() for the quoted engine text stays, because it works on its own literal alone.

The socket test moves into isSocketHost(), which isThisComputer() now shares, so the two cannot disagree about the rule. One difference in use is deliberate. isThisComputer() passes its trimmed text, as it does now, whereas connectionFailureText() passes the host as it stands. ServerProbe gives libpq the host untrimmed, and a host made of blanks is then looked up as a name, so it should keep the network advice.

The sentence for unknown wordings uses server.describe(), which for an empty host has nothing between the @ and the port. Through a socket it now says "The database server on this computer refused the connection." and then the engine's text, which normally carries the details. The probe still reports a silent server as "timeout expired", and that needle now has a case for each way.

Callers keep the same signature, and both the logon dialog and DBase show the returned text as it is, so nothing else has to change. With a network host the socket cases are never considered, and the existing cases keep their order and wording. The only difference there is a name that itself contains a placeholder such as %2.

Tests should pin the pg_hba.conf refusal with "no encryption" both ways: the network host still gets "Require encryption", and the empty host gets the "local" line and no advice to require encryption. They should also cover a missing socket with and without a named folder, peer authentication, refusal and time-out through a socket, and a shared case such as the wrong password reading "on this computer". One case should check that 'permission denied for database "office"' does not get the advice about socket permissions, and another that fe80::1%2 survives intact beside port 5432.

@@ -1,5 +1,6 @@
 /*
- * Helps the user connect to a PostgreSQL server: it turns the engine's failure texts into advice,
+ * Helps the user connect to a PostgreSQL server: it turns the engine's failure texts into advice
+ * that fits the way to the server (over the network or through a socket on this computer),
  * checks and translates the encryption settings, composes the name of a session, and tells whether
  * an account may create an office. It also tries out a connection without blocking for long. A
  * ServerProbe begins the connect in its constructor, and its owner calls step() until the state is
@@ -23,18 +24,33 @@
 
 namespace {
 
+// The way a connection takes to the server. A local socket is a file on this computer, so a
+// failure there has other remedies: no address, firewall or encryption plays a part in it.
+enum class Reach {
+    Any,     // the advice fits both ways
+    Network, // a host name or address, this computer's own included
+    Socket,  // no host, or a socket folder
+};
+
 // One case of the failure table: what the engine's text holds, and what
-// the user reads. %1 host, %2 port, %3 database, %4 user, %5 CA file.
+// the user reads. %1 server, %2 port, %3 database, %4 user, %5 CA file,
+// %6 socket folder (in Socket cases only); see placeholderValues().
 struct FailureCase {
     // Must be in lower case, as it is sought in the lower-cased engine text. One that ends in a
     // double quote counts only when the text also says "does not exist".
     const char* needle;
+    // Through a socket %1 reads "on this computer", so a case for both ways
+    // can use it only as in "The server %1 ...".
     const char* text;
+    // A case for the other way is passed over, so the same needle may stand
+    // in two cases with different advice.
+    Reach reach = Reach::Any;
 };
 
-// The first case that fits wins, so the order matters. A pg_hba.conf refusal can read "no
-// pg_hba.conf entry for host ..., no encryption" and fits two cases; "no encryption" stands first
-// because its advice is the more exact one.
+// The first case that fits wins, so the order matters. Over the network a pg_hba.conf refusal can
+// read "no pg_hba.conf entry for host ..., no encryption" and fits two cases; "no encryption"
+// stands first because its advice is the more exact one. Through a socket the refusal can end in
+// the same words, but libpq never encrypts there, so that case is for the network alone.
 const FailureCase FailureCases[] = {
     {"password authentication failed",
      "The server %1 refused the password of the database account %4.\n\nType the server password again (the "
@@ -42,6 +58,11 @@
     {"no password supplied",
      "The server %1 asks for the password of the database account %4.\n\nType it under Password in the server "
      "part (\"Save server password\" keeps it in the keyring)."},
+    {"peer authentication failed",
+     "The server %1 gives the account %4 only to the operating system user it belongs to.\n\nLog on to this "
+     "computer as that user, or enter localhost as the server and type the account's password. The server's "
+     "administrator can also change the \"local\" line for the account in pg_hba.conf.",
+     Reach::Socket},
     {"server does not support ssl",
      "The server %1 offers no encryption, and this connection requires it.\n\nTurn TLS on at the server (ssl = on "
      "in postgresql.conf, with its certificate), or ask the server's administrator."},
@@ -55,10 +76,20 @@
      "The CA certificate file %5 cannot be read.\n\nChoose the CA file that signed the server's certificate."},
     {"no encryption",
      "The server %1 accepts the account %4 only over an encrypted connection.\n\nChoose \"Require encryption\" "
-     "(or verify the server's certificate) under Encryption."},
+     "(or verify the server's certificate) under Encryption.",
+     Reach::Network},
     {"no pg_hba.conf entry",
      "The server %1 does not accept connections from this computer for the account %4 and the database %3.\n\n"
-     "The server's administrator adds a line for them to pg_hba.conf."},
+     "The server's administrator adds a line for them to pg_hba.conf.",
+     Reach::Network},
+    {"no pg_hba.conf entry",
+     "The server %1 does not accept the account %4 for the database %3 through its socket.\n\n"
+     "The server's administrator adds a \"local\" line for them to pg_hba.conf.",
+     Reach::Socket},
+    {"pg_hba.conf rejects connection",
+     "The server %1 is set to reject the account %4 for the database %3 through its socket.\n\n"
+     "The server's administrator changes the \"local\" line in pg_hba.conf that rejects them.",
+     Reach::Socket},
     {"database \"", // ... does not exist
      "The server %1 has no database named %3.\n\nCheck the name, or create the database on the server "
      "(createdb --owner=%4 %3)."},
@@ -69,14 +100,49 @@
      "The computer %1 is not known on the network.\n\nCheck the server's name or address."},
     {"connection refused",
      "No database server answers at %1, port %2.\n\nCheck that the server is running, that the address and port "
-     "are right, and that it listens on the network (listen_addresses in postgresql.conf)."},
+     "are right, and that it listens on the network (listen_addresses in postgresql.conf).",
+     Reach::Network},
+    {"connection refused",
+     "No database server answers at the socket for port %2 in %6.\n\nThe socket is there, but the server behind "
+     "it has probably stopped. Start the server on this computer again.",
+     Reach::Socket},
     {"timeout expired",
      "The server %1 did not answer (port %2).\n\nCheck the address and the network, and that a firewall lets "
-     "port %2 through."},
+     "port %2 through.",
+     Reach::Network},
+    {"timeout expired",
+     "The server %1 did not answer at its socket for port %2.\n\nIt may be overloaded. Try again in a moment, "
+     "or ask the server's administrator to look at it.",
+     Reach::Socket},
     {"no route to host",
      "The server %1 cannot be reached from this computer.\n\nCheck the address and the network."},
     {"network is unreachable",
      "The server %1 cannot be reached from this computer.\n\nCheck the address and the network."},
+    // What the system says when the socket itself cannot be used; no server has been reached then.
+    {"no such file or directory",
+     "No database server has its socket for port %2 in %6.\n\nStart the server on this computer, or compare "
+     "the port and the folder with port and unix_socket_directories in postgresql.conf. For a server on "
+     "another computer, enter that computer's name or address.",
+     Reach::Socket},
+    {"not a directory",
+     "The server's socket is sought in %6, which is not a folder.\n\nName only the folder that holds the "
+     "socket, without the name of the socket file.",
+     Reach::Socket},
+    {"unix-domain socket path",
+     "The path of the server's socket in %6 is too long for the system.\n\nThe server's administrator chooses "
+     "a folder with a shorter path (unix_socket_directories in postgresql.conf), or enter localhost as the "
+     "server.",
+     Reach::Socket},
+    // Newer and older libpq versions word this differently. The part before the colon keeps out
+    // "permission denied for database ...", with which a server refuses an account.
+    {"failed: permission denied",
+     "You may not use the server's socket in %6.\n\nThe server's administrator allows it with "
+     "unix_socket_permissions or unix_socket_group in postgresql.conf, or enter localhost as the server.",
+     Reach::Socket},
+    {"could not connect to server: permission denied",
+     "You may not use the server's socket in %6.\n\nThe server's administrator allows it with "
+     "unix_socket_permissions or unix_socket_group in postgresql.conf, or enter localhost as the server.",
+     Reach::Socket},
     {"too many clients",
      "The server %1 has no free connection left.\n\nTry again later, or ask the server's administrator to allow "
      "more connections (max_connections)."},
@@ -91,6 +157,65 @@
      "The server %1 closed the connection at once.\n\nIt may be restarting; try again in a moment."},
 };
 
+// Names a server behind a local socket, which has no host name to show.
+constexpr QLatin1String OnThisComputer("on this computer");
+
+// Whether libpq takes `host` for a local socket: no host means its default
+// socket folder, and a leading slash names another folder. Nothing is
+// trimmed here, as libpq would look up a host of blanks as a name.
+bool isSocketHost(const QString& host)
+{
+    return host.isEmpty() || host.startsWith(u'/');
+}
+
+// Whether `c` explains the lower-cased engine text of a connection that was
+// tried through a socket or, if not, over the network.
+bool fitsFailure(const FailureCase& c, bool throughSocket, const QString& lower)
+{
+    const Reach otherWay = throughSocket ? Reach::Network : Reach::Socket;
+    if (c.reach == otherWay)
+        return false;
+    const QString needle = QString::fromLatin1(c.needle);
+    if (!lower.contains(needle))
+        return false;
+    // "database "x" does not exist" and "role "x" does not exist" only.
+    return !needle.endsWith(u'"') || lower.contains(QLatin1String("does not exist"));
+}
+
+// The values of the table's placeholders; the order must follow their
+// numbering, %1 to %6.
+QStringList placeholderValues(const ConnectionSettings& server)
+{
+    const QString name = isSocketHost(server.host) ? QString(OnThisComputer) : server.host;
+    // The default folder is built into libpq and differs between systems, so it is not named here;
+    // the engine's text quoted below the advice usually shows the whole path.
+    const QString folder = server.host.isEmpty() ? QStringLiteral("the default socket folder") : server.host;
+    return {name, QString::number(server.port), server.database, server.user, server.caFile, folder};
+}
+
+// Puts the values in place of the placeholders, each as often as the text
+// names it. Not arg(): a case names only some of the values, and arg()
+// would number the ones it finds anew.
+QString filledIn(const char* text, const QStringList& values)
+{
+    const QString pattern = QString::fromUtf8(text);
+    QString filled;
+    // One pass over the table's text alone: a value is never searched for placeholders itself, so
+    // the host "fe80::1%2" keeps its "%2" instead of getting the port there.
+    for (int i = 0; i < pattern.size(); ++i) {
+        // digitValue() is -1 for anything but a digit.
+        const int number =
+            pattern.at(i) == u'%' && i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= values.size()) {
+            filled += values.at(number - 1);
+            ++i; // the digit belongs to the placeholder
+        } else {
+            filled += pattern.at(i);
+        }
+    }
+    return filled;
+}
+
 // Keeps 63 bytes, the most the server stores, without cutting a character.
 QString serverNameLength(QString name)
 {
@@ -109,30 +234,21 @@
     // lowered.
     const QString engine = engineText.trimmed();
     const QString lower = engine.toLower();
+    // Decided by the settings and not by the engine's text, whose wording
+    // for a socket differs between libpq versions.
+    const bool throughSocket = isSocketHost(server.host);
     for (const FailureCase& c : FailureCases) {
-        const QString needle = QString::fromLatin1(c.needle);
-        if (!lower.contains(needle))
+        if (!fitsFailure(c, throughSocket, lower))
             continue;
-        // "database "x" does not exist" and "role "x" does not exist" only.
-        if (needle.endsWith(u'"') && !lower.contains(QLatin1String("does not exist")))
-            continue;
-        // Not arg(): a case names only some of the five, and arg() would
-        // number the ones it finds anew.
-        QString text = QString::fromUtf8(c.text);
-        // The order must follow the numbering of the table's placeholders, %1 to %5.
-        const QString values[] = {server.host, QString::number(server.port), server.database, server.user,
-                                  server.caFile};
-        // Only the "%1" inside "%%1" is arg()'s placeholder, so i = 0 builds "%1" (the host) and i
-        // = 4 builds "%5" (the CA file). replace() changes every occurrence, which cases that name
-        // the host twice need.
-        for (int i = 0; i < 5; ++i)
-            text.replace(QStringLiteral("%%1").arg(i + 1), values[i]);
         // arg() applies to this last literal alone, so percent signs in the text before it are
         // left as they are.
-        return text + QStringLiteral("\n\n(The server said: %1)").arg(engine);
+        return filledIn(c.text, placeholderValues(server))
+            + QStringLiteral("\n\n(The server said: %1)").arg(engine);
     }
     // Reached by wordings no case fits; the engine's own text then has to explain the failure.
-    return QStringLiteral("The database server %1 refused the connection.\n\n%2").arg(server.describe(), engine);
+    // describe() would leave a gap where the host is empty.
+    const QString name = throughSocket ? QString(OnThisComputer) : server.describe();
+    return QStringLiteral("The database server %1 refused the connection.\n\n%2").arg(name, engine);
 }
 
 QString encryptionSettingsProblem(const ConnectionSettings& server)
@@ -166,10 +282,9 @@
 bool isThisComputer(const QString& host)
 {
     // The text alone is judged and no name is looked up, so this machine's own network address
-    // counts as another computer. An empty host or one that begins with a slash means a local
-    // socket to libpq.
+    // counts as another computer. A local socket can only lead to a server on this one.
     const QString h = host.trimmed().toLower();
-    if (h.isEmpty() || h.startsWith(u'/') || h == u"localhost" || h.endsWith(QLatin1String(".localhost")))
+    if (isSocketHost(h) || h == u"localhost" || h.endsWith(QLatin1String(".localhost")))
         return true;
     // Loopback addresses as libpq takes them (the whole of 127.0.0.0/8).
     static const QRegularExpression loopbackV4(QStringLiteral(R"(^127(\.\d{1,3}){3}$)"));
@@ -354,7 +469,7 @@
     if (ready == 0) {
         // The deadline is checked only when a wait ends with nothing ready. With a waitMs of 100,
         // a silent server fails after roughly a hundred steps, and the text set here is one the
-        // failure table knows.
+        // failure table knows, with advice of its own for a server behind a local socket.
         if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
             m_engineText = QStringLiteral("timeout expired");
             finish(State::Failed);
